The JACK port tests give the ports a single listener, passed when they are made, and look only at what that one hears. A listener added afterwards with `AddListener` is not tested, and neither is the ports' own `Heard()` count. A fault that left out the added listener, stamped its copy differently or miscounted would therefore go unnoticed. The receiving tests should show that both listeners hear the same messages with the same stamps. New cases should cover two keyboards connected at once and a listener added between two openings. `Heard()` should be checked for arriving notes, and stay zero when notes are only sent.

The fixture builds its ports as `MidiPorts ports{{&heard}}`, so every test that uses it has exactly one listener, known from construction. The receiving tests then call `heard.WaitFor` and compare the bytes. That checks the path from the JACK port to one listener, but not the promise in the ports' header that every short message goes to the listeners, in the plural.

The same header offers two more things that these tests leave alone. `AddListener` may be called while the ports are closed, and `Heard()` gives the messages heard since the ports opened. The sending test already checks the counterpart, `Sent()`, so the receiving side is the weaker half. The parts that play, record and follow all depend on hearing the same events, which makes this worth pinning down.

Take the test that sends `{0x99, 36, 100}`, `{0x89, 36, 0}` and `{0xB0, 7, 90}`. Under the present lines, `heard.WaitFor(3)` returns three events and the test passes. It would pass just as well if the ports served only the first listener in their list, because no second one exists to be left out.

With a second listener in the fixture, the same input has to produce three events in each log. If the added listener were skipped, its wait would run out after the ten seconds that `WaitFor` allows by default, its list would be empty, and the comparison with the three expected messages would fail. That is the failure I want to see, and it names the listener that missed out.

I could write one separate test with two listeners and leave the rest as they are. I prefer to put the second listener in the fixture, because the interesting inputs already live in the existing tests: garbage bytes, running status, a keyboard that disappears and a flood of 2000 notes. Checking both logs there costs little and covers delivery under each of those conditions, not just for one clean note.

The second listener, `alsoHeard`, goes in through `AddListener` in `SetUp`, just before `Open`. Passing it to the constructor next to `heard` would be shorter, but `AddListener` would then stay untested in the fixture's tests. The order matters too, since the header allows the call only while the ports are closed. As a member, `alsoHeard` is declared before `ports`, so it is destroyed after them and outlives their being open.

The comparison belongs in one helper, `HeardByBoth`. It waits for the first log to reach the requested count, then waits for the second log to reach as many events as the first returned. The second wait is necessary: the ports probably call the listeners one after the other on JACK's process thread, so a test thread can see the message in the first log a moment before it is in the second. Reading the second log at once would make the test flaky.

The helper compares stamps as well as bytes. Each event stands for one moment, so two listeners must not be given different times for it; a recorder and a follower would otherwise disagree about the same note. A small `StampsOf` turns the events into a vector of times, so a single `EXPECT_EQ` covers length and values without indexing into a list that may be too short. The existing check of the stamps against the keyboard's clock then holds for the second listener too, because its stamps equal the first's.

The `Heard()` count has a similar ordering question. I do not know whether the counter is raised before or after the listeners are called, and the tests should not depend on it. `CountOnceAt` therefore polls until the count reaches the expected number or ten seconds pass, and returns what it finds. I call it after both logs are complete, so for the three messages above the count should be 3. A counter that ran once per listener would show up as a number above 3.

I check the count for clean notes, including the flood, but not in the bad-input test. That test sends a SysEx and stray data bytes, and the header does not spell out whether those enter the count. The four whole messages that reach the listeners are well defined there, so comparing both logs is the right check, and I leave the counter out of it.

In the sending test only midi_out is connected, to the synthesizer, and midi_in has no source. After both notes have arrived at the synth, the two logs should be empty and `Heard()` should be 0. This guards against sent messages being echoed to the ports' own listeners. The test with `MidiSystem::None` gets the matching check that `Heard()` is 0 next to `Sent()`.

Two keyboards connected in a single `Connect` call deserve their own case. Within one JACK cycle the order between two clients is not something I want to assert, so the test waits until each message has been heard before the other keyboard sends. The left keyboard's note 36, the right one's note 38 and the left one's note off must then arrive in that order at both listeners, with a count of 3.

The last case adds a listener between two openings. The first keyboard sends note 36 while only `early` is registered, the ports close, `late` is added, and the ports open again. The second keyboard then sends note 38. `early` should hold 36 and 38, while `late` should hold only 38. I use separate keyboards because connecting the same source a second time may depend on whether old connections are kept across a close, which is a different question. I also leave the count out, since whether it starts again on reopening is better settled separately.

This case declares its own ports instead of using the fixture's. A log local to the test body would be destroyed before the fixture's ports, so an early return from an `ASSERT` could leave open ports pointing at a dead listener. Declaring both logs before the ports in the same scope avoids that. It needs its own skip when `jackd` cannot start, in the same words as elsewhere. No existing expectation is loosened: the byte comparisons stay as they are and only draw their events from the helper.

@@ -1,5 +1,6 @@
 // Korvanto's MIDI ports on a JACK server of the test's own: their names,
-// what arrives at midi_in, what leaves midi_out, and bad input.
+// what arrives at midi_in and which listeners hear it, what leaves midi_out,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,41 @@
   return all;
 }
 
+std::vector<int64_t> StampsOf(const std::vector<MidiEvent>& events) {
+  std::vector<int64_t> all;
+  for (const auto& e : events) all.push_back(e.timeNs);
+  return all;
+}
+
+// The ports' own count of messages heard, once it reached count (or ten
+// seconds passed): a listener may have a message before the count does.
+int64_t CountOnceAt(const MidiPorts& ports, int64_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ports.Heard() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ports.Heard();
+}
+
 class JackPorts : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!jack.running()) GTEST_SKIP() << "jackd could not start a private server here";
+    ports.AddListener(&alsoHeard);
     ASSERT_EQ(ports.Open(MidiSystem::Jack), "");
   }
+  // What the first listener heard once count messages came. The second must
+  // have heard the same, with the same stamps; it may be told a moment later,
+  // so it is waited for too.
+  std::vector<MidiEvent> HeardByBoth(size_t count) {
+    const auto events = heard.WaitFor(count);
+    const auto others = alsoHeard.WaitFor(events.size());
+    EXPECT_EQ(BytesOf(others), BytesOf(events));
+    EXPECT_EQ(StampsOf(others), StampsOf(events));
+    return events;
+  }
   PrivateJack jack;
-  HeardLog heard;
+  HeardLog heard;      // given to the ports when they are made
+  HeardLog alsoHeard;  // added to them before they open
   MidiPorts ports{{&heard}};
 };
 
@@ -51,7 +79,8 @@
   keyboard.Send({0x99, 36, 100});
   keyboard.Send({0x89, 36, 0});
   keyboard.Send({0xB0, 7, 90});
-  const auto events = heard.WaitFor(3);
+  const auto events = HeardByBoth(3);
+  EXPECT_EQ(CountOnceAt(ports, 3), 3);  // once each, however many listen
   EXPECT_EQ(BytesOf(events), (std::vector<Bytes>{{0x99, 36, 100}, {0x89, 36, 0}, {0xB0, 7, 90}}));
   // Stamped with the moment of their frame in JACK's cycle: a cycle's start
   // may come a little before the keyboard's call that its message is in.
@@ -70,7 +99,7 @@
   keyboard.Send({0x99, 200, 100});                      // 200 is no note: a program change begins
   keyboard.Send({0x99, 38, 90, 40, 80});                // running status
   keyboard.Send({0x99, 42, 70});
-  const auto events = heard.WaitFor(4);
+  const auto events = HeardByBoth(4);
   EXPECT_EQ(BytesOf(events),
             (std::vector<Bytes>{{0xC8, 100}, {0x99, 38, 90}, {0x99, 40, 80}, {0x99, 42, 70}}));
 }
@@ -80,12 +109,12 @@
     TestKeyboard keyboard("Gone");
     ASSERT_EQ(ports.Connect({"Gone:out"}, {}), "");
     keyboard.Send({0x99, 36, 100});
-    heard.WaitFor(1);
+    HeardByBoth(1);
   }
   TestKeyboard next("Next");
   ASSERT_EQ(ports.Connect({"Next:out", "Gone:out"}, {}).empty(), false);  // Gone is not there
   next.Send({0x99, 38, 100});
-  EXPECT_EQ(BytesOf(heard.WaitFor(2)).back(), (Bytes{0x99, 38, 100}));
+  EXPECT_EQ(BytesOf(HeardByBoth(2)).back(), (Bytes{0x99, 38, 100}));
 }
 
 TEST_F(JackPorts, SentNotesReachAConnectedSynthInOrderInTheCycleOfTheirDueTime) {
@@ -106,6 +135,10 @@
   EXPECT_GE(got[0].atNs, due - kCycle);
   EXPECT_GE(got[1].atNs, due + 40'000'000 - kCycle);
   EXPECT_EQ(ports.Sent(), 2);
+  // What leaves midi_out is not heard: nothing is connected to midi_in.
+  EXPECT_TRUE(heard.Events().empty());
+  EXPECT_TRUE(alsoHeard.Events().empty());
+  EXPECT_EQ(ports.Heard(), 0);
 }
 
 TEST_F(JackPorts, AFloodOfNotesArrivesWhole) {
@@ -120,10 +153,50 @@
     // than overrun the keyboard's ring.
     if (i % 100 == 99) heard.WaitFor(static_cast<size_t>(i + 1), std::chrono::seconds(2));
   }
-  const auto events = heard.WaitFor(kNotes);
+  const auto events = HeardByBoth(kNotes);
+  EXPECT_EQ(CountOnceAt(ports, kNotes), kNotes);
   ASSERT_EQ(events.size(), static_cast<size_t>(kNotes));
   for (int i = 0; i < kNotes; ++i)
     ASSERT_EQ(BytesOf({events[i]}).front(), (Bytes{0x99, static_cast<unsigned char>(i % 128), 1}));
+}
+
+TEST_F(JackPorts, TwoKeyboardsAtOnceAreHeardByBothListeners) {
+  TestKeyboard left("Left");
+  TestKeyboard right("Right");
+  ASSERT_EQ(ports.Connect({"Left:out", "Right:out"}, {}), "");
+  // One at a time: within a cycle, the order between two keyboards is JACK's.
+  left.Send({0x99, 36, 100});
+  HeardByBoth(1);
+  right.Send({0x99, 38, 90});
+  HeardByBoth(2);
+  left.Send({0x89, 36, 0});
+  EXPECT_EQ(BytesOf(HeardByBoth(3)),
+            (std::vector<Bytes>{{0x99, 36, 100}, {0x99, 38, 90}, {0x89, 36, 0}}));
+  EXPECT_EQ(CountOnceAt(ports, 3), 3);
+}
+
+TEST(MidiPorts, AListenerAddedWhileClosedHearsFromTheNextOpeningOn) {
+  PrivateJack jack;
+  if (!jack.running()) GTEST_SKIP() << "jackd could not start a private server here";
+  HeardLog early;
+  HeardLog late;
+  MidiPorts ports({&early});
+  TestKeyboard first("First");
+  TestKeyboard second("Second");
+  ASSERT_EQ(ports.Open(MidiSystem::Jack), "");
+  ASSERT_EQ(ports.Connect({"First:out"}, {}), "");
+  first.Send({0x99, 36, 100});
+  ASSERT_EQ(BytesOf(early.WaitFor(1)), (std::vector<Bytes>{{0x99, 36, 100}}));
+
+  ports.Close();
+  EXPECT_FALSE(ports.IsOpen());
+  ports.AddListener(&late);
+  ASSERT_EQ(ports.Open(MidiSystem::Jack), "");
+  EXPECT_TRUE(ports.IsOpen());
+  ASSERT_EQ(ports.Connect({"Second:out"}, {}), "");
+  second.Send({0x99, 38, 90});
+  EXPECT_EQ(BytesOf(early.WaitFor(2)), (std::vector<Bytes>{{0x99, 36, 100}, {0x99, 38, 90}}));
+  EXPECT_EQ(BytesOf(late.WaitFor(1)), (std::vector<Bytes>{{0x99, 38, 90}}));
 }
 
 TEST(MidiPorts, AJackServerThatGoesAwayLeavesThemClosableAndQuiet) {
@@ -148,6 +221,7 @@
   const uint8_t on[] = {0x99, 36, 100};
   ports.SendAt(0, on);
   EXPECT_EQ(ports.Sent(), 0);
+  EXPECT_EQ(ports.Heard(), 0);
 }
 
 TEST(MidiPorts, JackWithoutAServerSaysSo) {
